The store benchmark times an apply only when it follows a verify and replays that verify's parses. A verifier that registers over existing configuration gets an apply with no verify before it, and that cost goes unmeasured. Time this case over the same batch too.

The opening comment describes two passes, both belonging to a commit: a verify that parses each path and keeps its parse, and an apply that replays those parses. The client library has a third situation. When a verifier registers while matching configuration exists, the store sends it those items to apply as one batch, with no verify before it. That apply has no recorded parses to take, so it parses every path itself. A slowdown in that combination shows up in neither of the two timings that the comment describes.

The verify timing is not a good substitute. It also parses each path, but it records the parses as well and goes through the verify callback, so its time mixes in work that a lone apply does not do. I therefore want a separate benchmark that calls run_pass with verify set to false and leaves record and replay at their null defaults. Adding a switch to the existing apply benchmark would change what its name stands for and make its earlier figures harder to compare. I leave last_read at false: such a pass gives back the memory of the items it has gone past, and they read as zeros after, so a second iteration over the same batch could not work.

The new loop neither reads nor writes b.log, so it needs no preparing pass, and its result does not depend on which benchmarks ran before it. It makes the same check as the others: any failure or a malformed batch skips the run with "the pass failed". The opening comment has to name the third pass, because otherwise it would describe the program incompletely.

With the filter BM_apply_pass, the program selects the replaying apply both before and after the change, because the new name BM_apply_parsing_pass does not contain that text. With the filter BM_apply, it selects only the replaying apply today and will select both applies afterwards. What has to hold is that the new benchmark completes over all ITEMS without the error; I would assert no timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // A verifier's passes over a batch of 140,000 static routes, as the client
-// library runs them when a commit comes: the verify (each path parsed, its
-// parse kept) and the apply (the parses replayed), with callbacks that only
-// count. The batch is written as the store writes a fetch reply.
+// library runs them: when a commit comes, the verify (each path parsed, its
+// parse kept) and the apply (the parses replayed); when a verifier registers
+// while configuration exists, an apply alone (each path parsed, no parse
+// kept). The callbacks only count. The batch is written as the store writes
+// a fetch reply.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -100,6 +102,19 @@
 }
 BENCHMARK(BM_apply_pass)->Unit(benchmark::kMillisecond);
 
+// The apply of a verifier that registers while configuration exists: no
+// verify went before it, so there is no log to replay.
+void BM_apply_parsing_pass(benchmark::State &state)
+{
+    batch &b = the_batch();
+    for (auto _ : state) {
+        kestore::pass_result r = kestore::run_pass(b.regs, b.view(), ITEMS, false);
+        if (r.failures != 0 || r.malformed)
+            state.SkipWithError("the pass failed");
+    }
+}
+BENCHMARK(BM_apply_parsing_pass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
